When the error review opens a drawing step to show the correct drawing, the form is only half switched over. Esc is still bound to Konec, whose button is hidden, Tab still stops at a picture that ignores the pupil's keys, and the review caption stays after the review has left the form. Screen readers hear the caption label's name but not its text. In the review, Esc should go back to the error list and the keyboard should start on the way back. Afterwards the step should be as before, with its own task caption and the keyboard on the picture.

A drawing step serves two purposes: the pupil draws in it, and the error review later shows the correct drawing in the same form. `enterReviewMode()` and `leaveReviewMode()` switch between the two, but today they change only the flag, the buttons and, on entry, the caption. Other properties of the form also depend on the purpose. They are set once in the constructor for the pupil's own step, and nothing adjusts them for the review.

The cancel button is the clearest case. The constructor calls `setCancelButton(endButton)`, and `Form` presses the cancel button on Esc. `showReviewButtons(true)` hides `endButton` but leaves it as the cancel button. Qt lets a hidden button be clicked from code, so Esc in the review most likely asks the pupil whether to end the program, through a button that is not on the screen. The visible button, `reviewBackButton`, hides the form and so returns to the review. That is what Esc should do there.

The caption has the opposite fault: it changes on entry and is never restored. Take a step whose task caption is "Draw the vector" and whose review caption is "The correct vector". After `enterReviewMode()` the label reads "The correct vector", and after `leaveReviewMode()` it still does, because that function touches only the flag and the buttons. The label is right again only once something calls `showTask()`, which the steps probably do when they load a new example. Calling `showTask()` on leaving makes the label read "Draw the vector" at once, without relying on that later call.

Keyboard focus is the third gap. The picture has `Qt::StrongFocus` because the pupil can draw with the keys, but in the review those keys do nothing, so the picture is a useless Tab stop. I switch its policy to `Qt::NoFocus` for the review and back to `Qt::StrongFocus` afterwards. A small helper, `setTakesKeyboard()`, keeps the two policies together. The constructor has to go on setting the focusable policy early, because `setTabOrder` ignores a widget that accepts no focus, and the picture would otherwise lose its place in the order.

Changing the policy does not move the focus, so the switch has to do that as well. On entry the keyboard goes to `reviewBackButton`, and on leaving it goes to the picture, where drawing starts. Order matters here: Qt does not record an explicitly hidden widget as the focus widget of its form, so `setFocus()` has to come after `showReviewButtons(true)` has made the button visible. Since the review displays the form modally, the mode is probably set while the form is still hidden. That works, because Qt remembers the focus widget of a hidden window and uses it when the window is shown.

I considered returning the focus to whichever widget had it before the review. That would need a stored pointer in the class, for little gain, because a pupil coming back to the step most likely wants the picture. What I do avoid is moving the focus when there was no review. `leaveReviewMode()` therefore returns at once when `m_showsCorrectDrawing` is false, so a caller that uses it as a precaution does not disturb a pupil who is on a button. In that state there is nothing to restore, because the constructor has already set up the normal buttons.

For screen readers, the label has the accessible name "Zadání", which takes precedence over the label's text. The name says what the label is, and the actual sentence is never exposed. I keep the name and publish the text as the accessible description, through a helper that sets both the visible text and the description so that they cannot drift apart. The label cannot take the focus, though, so in the review a screen reader speaks the button first. `reviewBackButton` therefore carries the review caption as its own description, and the pupil hears what the picture shows on arriving there.

The initial state of the buttons is currently written out separately in the constructor: `setDefault(true)`, `setCancelButton(endButton)` and `reviewBackButton->hide()`. With the cancel button now depending on the mode, I would rather not keep a second copy of that knowledge. The constructor ends with `showTask()` and `showReviewButtons(false)` instead, so the same function describes the form when it is created and when the review leaves it. A new form still has the forward button as default, Konec on Esc and the review button hidden.

I leave closing by the window frame alone. `setClosingAsksToEnd(true)` makes the form ask and stay, and switching that off for the review would let the frame unload a form that the exercise still needs. Closing a window is also a stronger gesture than Esc, so it is reasonable for it to keep asking about the end.

Entering the review twice in a row is harmless, since every call on that path sets a fixed value. For callers, both functions keep their signatures, and `showsCorrectDrawing()` keeps its meaning. What they will notice is the restored caption, the different effect of Esc in the review and the moved focus.

A test should create a step, enter the review and check that `cancelButton()` is the review button, that the picture's focus policy is `Qt::NoFocus` and that the form's `focusWidget()` is the review button. After leaving, it should find the end button, `Qt::StrongFocus`, the picture and the task caption again, with the label's description equal to its text. One more case should put the focus on the forward button, call `leaveReviewMode()` without a review, and find the focus unmoved. Sending Esc to the form while it is shown in the review should hide it without calling `endConfirmation`.

@@ -12,6 +12,21 @@
 constexpr int buttonWidth = 112;
 constexpr int buttonSpacing = 6;
 
+// Puts the text above the picture. The label's spoken name says only what the label is, so screen
+// readers get the text itself as its description.
+void showCaption(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
+
+// Whether Tab and a click give the picture the keyboard, which draws as the mouse does. The correct
+// drawing takes no keys, so the keyboard does not stop there.
+void setTakesKeyboard(QWidget& picture, bool takes)
+{
+    picture.setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 DrawingStep::DrawingStep(const Captions& c) : m_task(c.task), m_reviewTask(c.reviewTask)
@@ -20,7 +35,7 @@
     setClosingAsksToEnd(true);
     setWindowTitle(c.title);
     auto* layout = new QVBoxLayout(this);
-    taskLabel = new QLabel(c.task, this);
+    taskLabel = new QLabel(this);
     taskLabel->setObjectName(QStringLiteral("inf"));
     QPalette darkRed = taskLabel->palette();
     darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
@@ -29,8 +44,8 @@
 
     picture = new PictureBox(c.pictureWidth, c.pictureHeight, this);
     picture->setObjectName(c.pictureName);
-    // Tab and a click give the picture the keyboard, which draws as the mouse does.
-    picture->setFocusPolicy(Qt::StrongFocus);
+    // Needed before setTabOrder, which passes over widgets that take no focus.
+    setTakesKeyboard(*picture, true);
     picture->setAccessibleName(c.pictureSpoken);
 
     forwardButton = makeButton(c.forwardName, c.forwardCaption);
@@ -41,14 +56,13 @@
     backButton->setAccessibleName(c.backSpoken);
     endButton->setAccessibleName(QStringLiteral("Konec"));
     reviewBackButton->setAccessibleName(QStringLiteral("Zpět k přehledu chyb"));
-    forwardButton->setDefault(true);
-    setCancelButton(endButton);
+    // The keyboard starts on this button in the review, so it also tells what the picture shows.
+    reviewBackButton->setAccessibleDescription(c.reviewTask);
 
     // The review's way back takes the place of all three buttons.
     for (QPushButton* b : {forwardButton, backButton, endButton})
         b->setFixedWidth(buttonWidth);
     reviewBackButton->setFixedWidth(3 * buttonWidth + 2 * buttonSpacing);
-    reviewBackButton->hide();
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(buttonSpacing);
     buttons->addWidget(forwardButton, 0, 0);
@@ -71,34 +85,49 @@
     connect(endButton, &QPushButton::clicked, this, &Form::askToEnd);
     // Hiding ends the review's modal display of this form; the review goes on from there.
     connect(reviewBackButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The form starts as the pupil's own step.
+    showTask();
+    showReviewButtons(false);
 }
 
 void DrawingStep::showTask()
 {
-    taskLabel->setText(m_task);
+    showCaption(*taskLabel, m_task);
 }
 
 void DrawingStep::enterReviewMode()
 {
     m_showsCorrectDrawing = true;
-    taskLabel->setText(m_reviewTask);
+    showCaption(*taskLabel, m_reviewTask);
+    setTakesKeyboard(*picture, false);
     showReviewButtons(true);
+    // Only now: the form does not remember the focus of a button that is still hidden.
+    reviewBackButton->setFocus();
 }
 
 void DrawingStep::leaveReviewMode()
 {
+    // Without a review there is nothing to restore, and the keyboard stays where the pupil has it.
+    if (!m_showsCorrectDrawing)
+        return;
     m_showsCorrectDrawing = false;
+    showTask();
+    setTakesKeyboard(*picture, true);
     showReviewButtons(false);
+    // The button that had the keyboard is hidden now; drawing starts at the picture.
+    picture->setFocus();
 }
 
-// While the review shows the correct drawing only the way back is there, as the default button;
-// otherwise the three normal buttons, the forward one the default.
+// While the review shows the correct drawing only the way back is there, and both Enter and Esc
+// press it; otherwise the three normal buttons, where Enter goes forward and Esc asks to end.
 void DrawingStep::showReviewButtons(bool review)
 {
     for (QPushButton* b : {forwardButton, backButton, endButton})
         b->setVisible(!review);
     forwardButton->setDefault(!review);
     reviewBackButton->setDefault(review);
+    setCancelButton(review ? reviewBackButton : endButton);
     reviewBackButton->setVisible(review);
 }
 
